The form tests check several functions of the form builder from one side only. Next is greyed out, but no check then says whether Previous was affected, and neither button is made sensitive again by itself. The form width is tested only with a prompt wider than the title, and a row only with user data. Replacing the work area and opening the waiting dialog are never tested by direct calls. Please cover these cases under the client's own name and under a tool name, leaving out the action-bar checks where there is no action bar. Existing checks must stay.

The weakest spot is the check on the Next and Previous buttons. After `setNextInsensitive` the test looks at `getNextHandle()` alone: the button is still mapped and no longer sensitive. It then goes straight to `xHideNextAndPrevious`. If `setNextInsensitive` greyed out Previous as well, these lines would still pass, because Previous is next looked at after hiding, and then only for being unmapped.

The setters are meant to act on one button each, so the test has to look at the other button after a call. I continue from the state the test already reaches, with Next greyed out. There I first expect Previous to be sensitive, then call `setPreviousInsensitive` and expect it to be mapped but insensitive. That gives Previous the same pair of checks that Next has today.

The way back matters just as much. With both buttons insensitive, `setNextSensitive` must restore Next and leave Previous greyed out. A setter that handled both buttons would fail on the second half of that expectation. `setPreviousSensitive` then brings Previous back too, so the hide that follows starts with two visible, sensitive buttons. Hiding still has to unmap them, and those two closing checks stay as they are.

The second gap is the form width. It should be the label width, plus the wider of title and prompt, plus 8, multiplied by the character width. With a label of 5, a title of 10 and a prompt of 20, the result is 33 characters. A formula that ignored the title and always used the prompt would give the same 33, so that input cannot tell the two apart.

Raising the title to 30 and leaving the prompt at 20 separates them. The correct width is then 5 + 30 + 8, which is 43 characters, while a formula using the prompt alone stays at 33. A width left over from the previous calculation would also be 33, so this value catches a stale result too. I considered swapping the two widths instead, but that would give 33 again and lose this advantage.

I do not compare the new row's pixel width with the wider form. How the scrolled window treats a child that is wider than its visible part probably depends on its scrolling policy, and that is not what this case is about. The `getFormWidth` value is enough to settle which text decides the width.

The same test creates its row with 7 as user data. `createFormChild` also accepts a null pointer, which should leave the row without user data. I reuse the variable `data`, which still holds 7 from the first row. If the second read did not deliver null, the old value would make the check fail, so it cannot pass by accident. The new row hangs on the scrolled window like the first one, so the test has to destroy it itself.

The third gap is `newWorkArea`, which other Motif units can call directly. Its promises cover more than a new container: the old area goes, the handles that could point into it are cleared, and the new area comes back unmanaged. A handle left pointing to a destroyed field would be a use of freed memory waiting to happen, so the handles deserve explicit checks.

To make those checks meaningful, the new test shows a one-field form and stores its text field as the current text, the current selection and the previous widget. If I skipped this step, a handle might be null already and its check would prove nothing. The form is built again for each case, so the row-column case starts from the same state as the form case.

Showing that the old area is gone needs some care. Comparing the old and new widget pointers is unreliable, because the allocator may hand out the same address again once the old widget is freed. A destroy callback on the old area is a direct signal. Its flag is static for two reasons: the callback lambda cannot capture, and a local variable could be out of scope if a broken version destroyed the area only later, during the fixture's clean-up.

Both kinds of work area go through one table, with the expected widget class in each entry. `xmRowColumnWidgetClass` needs the `Xm/RowColumn.h` header, which becomes one more include. The name, the class, the unmanaged state, the missing shadow and the passed argument apply to both kinds. The horizontal spacing of 0 and vertical spacing of 5 belong to the form, so I read them in that case alone. The argument is user data of 9, because both widget classes have that resource and it does not affect the layout.

The waiting dialog is the last piece. A check that no dialog named `WorkingD` is left is only convincing if a search for that name can succeed in the first place. The new test therefore calls `displayXWaiting` and expects one dialog to be found. A second call has to keep the same handle and leave the count at one. If the second call opened another dialog, the count would be two, and the first would probably have no handle left to close it through.

After `clearXWaiting` the handle must be null and the search must find nothing. I then open the dialog once more, because a "shown once" flag that was never reset would pass everything up to that point and leave the next long menu without its notice. The test clears this last dialog too, so that no popup is left for the test that follows. I leave out the dialog's buttons, since how they are suppressed still has to be checked.

I prefer these direct calls to adding more menu forms. A menu form goes through the same functions, but it fixes the inputs and combines several effects, so a failure would say less about its cause. The work-area, waiting-dialog and width checks need no action bar and run under either program name, while the button checks stay in the test that deals with the action bar. The comment at the top of the file lists what is tested, so it has to name the waiting dialog, the work area and the form width as well.

@@ -1,13 +1,15 @@
 // The form builder on the main window's private X server, under the
 // client's own name and under a tool name: menu forms over hand-built
 // trees, the action shown after their rows, list tables, one-field forms,
-// static texts, error nodes and their dialogs, the action-bar buttons.
+// static texts, error nodes and their dialogs, the waiting dialog, the
+// action-bar buttons, the work area and the form width.
 #include <gtest/gtest.h>
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 
 #include <cstdint>
@@ -114,6 +116,27 @@
     EXPECT_EQ(rows().size(), static_cast<size_t>(3 * c.children)) << c.label;
     EXPECT_EQ(titleLine(), "Long") << c.label;
   }
+}
+
+TEST_F(Forms, WaitingDialogOpensOnce) {
+  displayXWaiting();
+  Widget waiting = getXWaitingHandle();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(forms::dialogs("WorkingD").size(), 1u);
+  // A second call while the dialog is open changes nothing.
+  displayXWaiting();
+  EXPECT_EQ(getXWaitingHandle(), waiting);
+  EXPECT_EQ(forms::dialogs("WorkingD").size(), 1u);
+  clearXWaiting();
+  forms::pump();
+  EXPECT_EQ(getXWaitingHandle(), nullptr);
+  EXPECT_TRUE(forms::dialogs("WorkingD").empty());
+
+  // Once it is cleared, the next call opens it again.
+  displayXWaiting();
+  EXPECT_NE(getXWaitingHandle(), nullptr);
+  EXPECT_EQ(forms::dialogs("WorkingD").size(), 1u);
+  clearXWaiting();
 }
 
 TEST_F(Forms, TheActionAfterTheRows) {
@@ -285,6 +308,56 @@
   }
 }
 
+TEST_F(Forms, NewWorkAreaReplacesTheOld) {
+  struct Case {
+    const char *label;
+    int isForm;
+    WidgetClass widgetClass;
+  } cases[] = {{"form", 1, xmFormWidgetClass}, {"row-column", 0, xmRowColumnWidgetClass}};
+  MenuNode *holder = menu("Holder", {"s"});
+  auto *name = static_cast<StringNode *>(holder->children[0].record);
+  for (const Case &c : cases) {
+    xString(name, 0);
+    Widget field = XtNameToWidget(getWorkAreaHandle(), "*text");
+    ASSERT_NE(field, nullptr) << c.label;
+    // All three handles point into the old area, so that finding them null later means something.
+    setCurrentTextHandle(field);
+    setCurrentSelectionHandle(field);
+    setPreviousWidgetHandle(field);
+    // The old area reports its own end, because its address may be used again for the new one. The
+    // flag is static because the callback cannot capture and may run as late as TearDown.
+    static bool destroyed;
+    destroyed = false;
+    XtAddCallback(
+        getWorkAreaHandle(), XmNdestroyCallback,
+        [](Widget, XtPointer, XtPointer) { destroyed = true; }, nullptr);
+    Arg args[] = {{const_cast<char *>(XmNuserData), 9}};
+    Widget area = newWorkArea(c.isForm, args, 1);
+    forms::pump();
+    EXPECT_TRUE(destroyed) << c.label;
+    EXPECT_EQ(getCurrentTextHandle(), nullptr) << c.label;
+    EXPECT_EQ(getCurrentSelectionHandle(), nullptr) << c.label;
+    EXPECT_EQ(getPreviousWidgetHandle(), nullptr) << c.label;
+
+    EXPECT_EQ(getWorkAreaHandle(), area) << c.label;
+    EXPECT_STREQ(XtName(area), "workArea") << c.label;
+    EXPECT_EQ(XtClass(area), c.widgetClass) << c.label;
+    EXPECT_FALSE(XtIsManaged(area)) << c.label;
+    XtPointer data = nullptr;
+    Dimension shadow = 1;
+    XtVaGetValues(area, XmNuserData, &data, XmNshadowThickness, &shadow, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(data), 9) << c.label;
+    EXPECT_EQ(shadow, 0) << c.label;
+    if (c.isForm) {
+      Dimension horizontal = 1, vertical = 0;
+      XtVaGetValues(area, XmNhorizontalSpacing, &horizontal, XmNverticalSpacing, &vertical,
+                    nullptr);
+      EXPECT_EQ(horizontal, 0);
+      EXPECT_EQ(vertical, 5);
+    }
+  }
+}
+
 TEST_F(Forms, OneFieldFormsAndStaticText) {
   // The holder is not shown itself. It owns the three nodes, which are passed to the one-field
   // builders directly and freed with the menu in TearDown.
@@ -463,6 +536,17 @@
   setNextInsensitive();
   EXPECT_TRUE(forms::mapped(getNextHandle()));
   EXPECT_FALSE(XtIsSensitive(getNextHandle()));
+  // Each setter changes its own button and leaves the other one as it was.
+  EXPECT_TRUE(XtIsSensitive(getPreviousHandle()));
+  setPreviousInsensitive();
+  EXPECT_TRUE(forms::mapped(getPreviousHandle()));
+  EXPECT_FALSE(XtIsSensitive(getPreviousHandle()));
+  setNextSensitive();
+  EXPECT_TRUE(XtIsSensitive(getNextHandle()));
+  EXPECT_FALSE(XtIsSensitive(getPreviousHandle()));
+  setPreviousSensitive();
+  EXPECT_TRUE(XtIsSensitive(getNextHandle()));
+  EXPECT_TRUE(XtIsSensitive(getPreviousHandle()));
   xHideNextAndPrevious();
   EXPECT_FALSE(forms::mapped(getNextHandle()));
   EXPECT_FALSE(forms::mapped(getPreviousHandle()));
@@ -501,6 +585,17 @@
   // The row hangs directly on the scrolled window, outside the work area that TearDown destroys,
   // so it is removed here.
   XtDestroyWidget(row);
+
+  // A title wider than the prompt takes the prompt's place in the sum.
+  setTitleWidth(30);
+  setFormWidth();
+  EXPECT_EQ(getFormWidth(), (5 + 30 + 8) * getCharacterWidth());
+  // A row made without user data has none. data still holds the first row's 7 before the read.
+  Widget plain = createFormChild(getScrolledWindowHandle(), nullptr);
+  EXPECT_TRUE(XtIsManaged(plain));
+  XtVaGetValues(plain, XmNuserData, &data, nullptr);
+  EXPECT_EQ(data, nullptr);
+  XtDestroyWidget(plain);
 }
 
 }  // namespace
